The failure tests show that a failed command reports its problem and leaves the files as they were, but they stop there. None of them shows that pelgrin works again once the cause is gone. Please cover recovery for these causes: a list file that could not be written, a list locked by a stuck writer, a folder standing where the list file belongs, a given or default directory that could not be used, and a missing library in an installed tree. A failed add must also not turn up in the list later. People retry after fixing the problem, so the retry has to work.

The failure tests share one shape: they set up an obstacle, run a command, check the status and message, and in several cases check that the files are untouched. The write test compares a snapshot of the folder, the locked-list test ends by parsing the error kind "locked", and the test with a folder in place of the list ends by checking that the folder is still empty. Each of them finishes while the obstacle is still there, or just after the failure it causes.

An unchanged folder is good evidence, but it does not prove that the next run succeeds. The person at the keyboard frees some disk space, kills the stuck process or creates the missing directory, and then types the same command again. That second run is what matters to them, and the present lines would not notice if it failed.

The recovery check needs to be stronger than an exit status. A command could return 0 and record nothing, for example by writing to a different directory. I therefore want to see the list file itself change, and at the path where the test expects it.

The shape of the `list --json` output is not something these tests pin down, and neither is the exact text of an entry written by the program, so I do not want to assert either of them here. A pair of commands avoids both. The check adds an entry titled "recovered" and then forgets it by that title, and each run must change the file. Forgetting can change the file only if the entry was really recorded, so the second run confirms the first.

This pair goes into a free function, `expectWorksAgain`, which takes the path of the list file, the options that precede the command, and the child's environment. It calls `run` directly. The fixture's own `pelgrin` always passes `--dir` for the test's directory, which would hide exactly what the directory tests need to vary. A common base fixture would also work, but it would mean changing the parent of two fixtures for something that needs no fixture state.

A missing file needs no special case in that function, because `readText` returns an empty string when a file cannot be read. Take the folder that stands in for the list. Today the test ends with the empty folder still there. With the new lines the folder is removed, the text before the add is "", and the add has to leave some text at that path. The forget must then leave a text different from the one the add produced.

For the write failure I also want the very same commands to be retried, not only a generic pair. The three changes, add, forget and clear, are already in a table, so a second loop can run them without the size limit. Each starts from the original list, which I take from the snapshot and write back first. Without that reset, the clear would run on whatever the add and the forget had left, and the loop would depend on its own order. For `forget kept`, the present lines only show the failure under the limit; the new lines also require status 0 and a changed list without it.

There is a subtler way to get recovery wrong: a failed change could be parked somewhere and slipped in with the next successful write. The user has been told that the change failed, so it must not appear later. A separate test makes `add new /new.txt` fail, lets other changes succeed, and checks that "/new.txt" is not in the file. It then forgets "kept" and expects the file to change, which shows that the entry from before the failure survived both the failure and the later writes.

In the locked-list test, the lock is declared `const` and held until the end of the scope. `HeldLock` has a `release()` that is not const, so the variable has to lose its `const`, and the comment saying that the lock is held for the whole test has to be corrected. I release it only after both the plain and the `--json` run, so the existing checks still meet a held lock.

The folder is compared with the snapshot after the plain run, but not after the `--json` one. I add that comparison before the release, because otherwise the recovery might start from a list that the second failure had already changed. After the release, the waiting notice must not appear either, so `expectWorksAgain` searches stderr for "waiting for another process". I do not require stderr to be empty, since nothing here settles whether a successful command may print some other remark there.

For a given directory, the loop uses the paths "missing", "plain" and "plain/below" and expects each to be refused. Once "missing" has been created, I run the pair through `PELGRIN_DIR` and again through `--dir`, both against the same `pelgrn.ini`. This gives the test an accepted counterpart for both ways of naming the directory. I leave the two message checks alone: they deliberately ask for slightly different prefixes, and making them equal is a separate question.

The default directory is the opposite case, because there the program is supposed to create it. `XDG_CONFIG_HOME` points at the regular file "plain", so an add cannot create anything below it. When that file is removed, the same environment names a path that does not exist yet, and the add has to create it along with "pelgrin" inside it. I pass the same `environment` map on, so the file that was in the way is the only thing that differs between the failing and the working runs. No directory is created by the test, because that would take over the work that is being checked.

In the installed tree, the test removes the module and expects status 1 with the path in the error. Copying the module back and running the same invocation should give status 0 and the same output as the first run. Comparing with that earlier output is simpler than parsing the version again, and it also shows that the failed run in between had no effect. The pair of list changes is not needed here, since this test is about finding the library and not about a list.

None of this changes the program, and the existing expectations stay as they are. The successful runs are short, and the lock is already free when its recovery runs begin, so no further waiting for a stuck writer is added. What remains to be confirmed by running the suite is that `clear` without `--yes` ends with status 0 when its input is not a terminal. It probably does, because under the size limit it already gets as far as the write error.

@@ -32,6 +32,30 @@
         entry.is_regular_file() ? readText(entry.path()) : std::string("<not a file>");
   }
   return files;
+}
+
+// Once the cause of a failure is gone, the program must work as if it had never failed. This adds
+// an entry and forgets it by its title, in a run each, and expects both to end with status 0 and
+// to change the list file at `list`. Forgetting changes the file only when the entry was really
+// recorded, so the pair shows more than a status could. `options` come before the command.
+void expectWorksAgain(const fs::path& list, const std::vector<std::string>& options,
+                      const std::map<std::string, std::optional<std::string>>& environment = {}) {
+  const std::vector<std::vector<std::string>> changes{
+      {"add", "recovered", "/recovered.txt"},
+      {"forget", "recovered"},
+  };
+  for (const auto& change : changes) {
+    // Empty when there is no list file yet.
+    const std::string before = readText(list);
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), change.begin(), change.end());
+    const Outcome result =
+        run(Invocation{.arguments = std::move(arguments), .environment = environment});
+    EXPECT_EQ(result.status, 0) << change[0] << " in " << list << ": " << result.err;
+    // No lock may outlive the failure, so neither run has anything to wait for.
+    EXPECT_EQ(result.err.find("waiting for another process"), std::string::npos) << result.err;
+    EXPECT_NE(readText(list), before) << change[0] << " left " << list << " as it was";
+  }
 }
 
 // No setup of its own, so each test starts with no list file in the test's directory.
@@ -168,15 +192,38 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(snapshot(directory.path()), before) << arguments[0];
   }
+
+  // Without the limit the very same changes go through, each starting from the same list.
+  const std::string list = before.at(listFile().filename().string());
+  for (const auto& arguments : changes) {
+    writeText(listFile(), list);
+    succeed(arguments);
+    EXPECT_NE(readText(listFile()), list) << arguments[0];
+  }
+}
+
+// A change that failed was reported as failed, so it is not kept for later: the next changes that
+// can be written must not bring it in with them.
+TEST_F(WriteFailure, AFailedChangeDoesNotTurnUpLater) {
+  const std::string before = readText(listFile());
+  ASSERT_EQ(limited({"add", "new", "/new.txt"}).status, 1);
+  expectWorksAgain(listFile(), {"--dir", directory.path().string()});
+  succeed({"add", "later", "/later.txt"});
+  const std::string after = readText(listFile());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.find("/new.txt"), std::string::npos) << after;
+  // Forgetting the entry from before the failure changes the file only if it is still listed.
+  succeed({"forget", "kept"});
+  EXPECT_NE(readText(listFile()), after) << "the earlier entry was lost";
 }
 
 // Another process holds the list's lock and has stopped (a debugger, SIGSTOP): after a second
 // pelgrin says that it waits, and after a few seconds it gives up, saying why, with the list as
 // it was.
 TEST_F(WriteFailure, AListLockedByAStuckWriterEndsInAnExplainedFailure) {
-  // The lock is held for the whole test. The snapshot is taken after it, so the lock file is part
-  // of "before".
-  const pelgrin::testing::HeldLock stuck(directory.path() / ".pelgrn.ini.lock");
+  // The lock is held until both failures below have been checked. The snapshot is taken after it,
+  // so the lock file is part of "before".
+  pelgrin::testing::HeldLock stuck(directory.path() / ".pelgrn.ini.lock");
   const auto before = snapshot(directory.path());
   const Outcome result = pelgrin({"add", "new", "/new.txt"});
   EXPECT_EQ(result.status, 1);
@@ -206,6 +253,12 @@
                                               listFile().string()},
                               {"path", listFile().string()}}}}));
   EXPECT_EQ(nlohmann::json::parse(error).at("error").at("kind"), "locked");
+  // The second failure left the folder alone too, so what follows starts from the same list.
+  EXPECT_EQ(snapshot(directory.path()), before);
+
+  // Once the other process lets go, changes go through again without waiting.
+  stuck.release();
+  expectWorksAgain(listFile(), {"--dir", directory.path().string()});
 }
 
 // A list that cannot be read is never written, and every command says it could not read it.
@@ -228,6 +281,10 @@
   EXPECT_TRUE(fs::is_directory(listFile()));
   // Still an empty folder: nothing was written into it or in its place.
   EXPECT_TRUE(fs::is_empty(listFile()));
+
+  // With the folder gone, the next change starts a list file in its place.
+  fs::remove(listFile());
+  expectWorksAgain(listFile(), {"--dir", directory.path().string()});
 }
 
 class Locations : public CliTest {
@@ -261,6 +318,12 @@
     // A missing given directory is never created.
     EXPECT_FALSE(fs::exists(directory.path() / "missing"));
   }
+
+  // Once the person has made the directory, both ways of giving it lead to the list inside it.
+  const fs::path made = directory.path() / "missing";
+  fs::create_directory(made);
+  expectWorksAgain(made / "pelgrn.ini", {}, {{"PELGRIN_DIR", made.string()}});
+  expectWorksAgain(made / "pelgrn.ini", {"--dir", made.string()});
 }
 
 TEST_F(Locations, TheDefaultDirectoryIsFoundAndMadePrivate) {
@@ -325,6 +388,11 @@
   const Outcome reading = runWith({"list"}, environment);
   EXPECT_EQ(reading.status, 1);
   EXPECT_EQ(reading.err, "pelgrin: cannot use directory " + below + ": Not a directory\n");
+
+  // With the file out of the way, the same environment names a directory that can be made, and
+  // recording makes it.
+  fs::remove(directory.path() / "plain");
+  expectWorksAgain(fs::path(below) / "pelgrn.ini", {}, environment);
 }
 
 TEST_F(Locations, ALibraryThatCannotBeUsed) {
@@ -376,6 +444,12 @@
   // The error must name the path in bin/ beside the program.
   EXPECT_NE(missing.err.find((root / "bin" / "libpelgrin.so").string()), std::string::npos)
       << missing.err;
+
+  // Put back, the module is found again, and the answer is the one from before.
+  fs::copy_file(PELGRIN_MODULE_PATH, root / "lib" / "libpelgrin.so");
+  const Outcome restored = run(installed);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, result.out);
 }
 
 }  // namespace
